The host character check test fills one field at a time and checks the character and the sentence, but not which field the check names. It also doesn't show that a clerk who follows the advice gets a value the host accepts, that a row with several bad values has them named in message order, or that the check and the codec draw the same line through Latin-1 and just past it. Please cover these, including a value with two different bad characters. Clerks act on these sentences, so wrong or useless advice must fail a test.

The existing loop takes each table entry, puts its value into one field of a fresh deal row and asks `HostCharacterCheck::InRow` what cannot go out. For a bad value it requires one result, compares the sentence and the character, and then expects `TParse().Build` to throw a `HostMessageError` with the same field and character. That ties the check to the codec for single values, but it leaves some promises of the check untested.

The first gap is the field itself. The loop compares `e.field()` with `c.field`, which is the codec's answer, but it never compares the `field` of the `UnsendableCharacter`. The sentence covers it only indirectly, because a caption such as "the owner address" can stand for more than one field. If the check named a neighbouring field with the same caption, the test would still pass. Comparing `found.first().field` right after the size assertion closes this gap.

The second gap is whether the advice works. The sentence tells the clerk to type a plain twin or to remove the character, yet nothing sends the result. I want a small helper, `corrected`, that does what the clerk does: it asks `InDealValue` for the first bad character, replaces it with `PlainTwin`, and asks again. An empty twin makes `QString::replace` delete the character, which matches "remove it". Each pass removes every occurrence of one bad character, so the length of the original value is a sufficient bound, and a faulty twin fails the test instead of hanging it.

Take `OwnZIP` with "21204€". Today the test ends for this entry once the codec has refused the euro sign. With the helper, the euro sign has no twin, the value becomes "21204", `InRow` must return an empty list and `Build` must not throw. A new entry, "O’BRIEN—SMITH" in `Own1LastName`, needs two passes. The sentence names only the curly apostrophe at first, the next pass finds the dash, and the value ends as "O'BRIEN-SMITH". I could add a column with the expected corrected text, but that would touch each entry of the table, and what matters here is that the codec accepts the result.

The third gap is a row with more than one bad value. `InRow` promises the first character of each value, in the message's field order, but a row with one filled field cannot show the order. I fill four fields that the table already uses, each with "A’B—C", so each must be named once, for the apostrophe and not the dash. The expected order comes from walking `TParse::FieldTable(hmkTransaction)`, because a list written out by hand would repeat the message layout in the test and could drift from it. I also compare the number of named fields with the number filled, so that two equally short lists cannot agree by accident.

I do not also assert which of those four fields the codec reports first. `Build` promises to name a field when it throws, but it says nothing about which one when several are bad. It probably stops at the first in table order, but the test should not rest on that.

The last gap is the boundary between what can and cannot be sent. The table samples a few characters, while `TParse::Carries` states the rule for any character. I compare `InDealValue` with `Carries` for the codes from 1 to 0x17f, which cover the rest of Latin-1 and a stretch of letters beyond it. `Own1LastName` stands for ordinary fields and `Section9` for the memo group, where "$" is allowed but "^" and "%" are not. Code 0 stays out, because `InDealValue` uses a null `QChar` to say that everything can go, so a returned NUL could not be told apart from that answer.

All of this stays within the test and relies on behaviour that the check and the codec already document, so I expect no change in the program. The existing assertions stay as they are, and the correction step runs after the codec's refusal has been checked, on the same row, so it shows that changing that one value is enough to let the message go out.

@@ -29,7 +29,20 @@
     {"Own1FirstName", "Ren\u00e9e", ""},          // Latin-1 goes out as it is
     {"Section9", "NOTE|COSTS $12@", ""},         // "$" is allowed in the memo group
     {"Own1LastName", "O'BRIEN", ""},
+    {"Own1LastName", "O\u2019BRIEN\u2014SMITH", "\u2019 in the owner name cannot be sent; use '"},
 };
+
+// The value once the clerk has done what the sentences say: each character
+// named is replaced by its plain twin, or removed when it has none.
+QString corrected(const QString& field, QString value) {
+    for (auto left = value.size(); left > 0; --left) {
+        const QChar bad = HostCharacterCheck::InDealValue(field, value);
+        if (bad.isNull())
+            break;
+        value.replace(bad, HostCharacterCheck::PlainTwin(bad));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -49,6 +62,7 @@
             continue;
         }
         ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().field, c.field);
         EXPECT_EQ(HostCharacterCheck::Text(found.first()), said);
         EXPECT_EQ(HostCharacterCheck::InDealValue(c.field, value), found.first().character);
         // The codec refuses the same character of the same field.
@@ -60,6 +74,38 @@
             EXPECT_EQ(e.field(), c.field);
             EXPECT_EQ(e.character(), found.first().character);
         }
+        // The clerk who follows the sentences gets a value that goes out.
+        row.setFieldText(c.field, corrected(c.field, value));
+        EXPECT_TRUE(HostCharacterCheck::InRow(row, hmkTransaction).isEmpty());
+        QString text;
+        EXPECT_NO_THROW(TParse().Build(row, text, hmkTransaction));
+    }
+}
+
+TEST(HostCharacterCheck, NamesEachValueOnceInTheOrderOfTheMessage) {
+    const QStringList marked = {"VehMake", "OwnCity", "Own1LastName", "Lien1Address"};
+    host::MemoryRow row = host_testing::rowForKind(hmkTransaction);
+    for (const QString& field : marked)
+        row.setFieldText(field, QString::fromUtf8("A\u2019B\u2014C"));
+    QStringList expected;
+    for (const THostField& f : TParse::FieldTable(hmkTransaction))
+        if (marked.contains(f.name))
+            expected << f.name;
+    QStringList named;
+    for (const UnsendableCharacter& u : HostCharacterCheck::InRow(row, hmkTransaction)) {
+        named << u.field;
+        EXPECT_EQ(u.character, QChar(0x2019)); // the first one of the value
+    }
+    EXPECT_EQ(named.size(), marked.size());
+    EXPECT_EQ(named, expected);
+}
+
+TEST(HostCharacterCheck, DrawsTheSameLineAsTheCodec) {
+    for (int code = 1; code <= 0x17f; ++code) { // Latin-1 and letters beyond it
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        EXPECT_EQ(HostCharacterCheck::InDealValue("Own1LastName", QString(c)).isNull(), TParse::Carries(c, false));
+        EXPECT_EQ(HostCharacterCheck::InDealValue("Section9", QString(c)).isNull(), TParse::Carries(c, true));
     }
 }
 
